The box types tests cover adding one box file, refusing a bad one, cancelling, and remembering a folder. None of them brings in a second file or folder after a first. A box file corrected and added again could therefore leave two entries of one name, and a new folder could leave the old folder's types behind, without any test failing. Please cover a corrected file of the same name, a change of folder including what the next run finds, and a design whose type came from the folder that was replaced. Existing checks must stay as they are.

The test slots declared today add a box file, refuse a bad one, cancel, and remember the folder of user types. Each of them starts from a library that holds the built-in types and brings user types into it at most once. The class comment sums it up the same way: a box file added or refused, and the folder remembered. What happens to user types that are already there when more arrive is not pinned by any of these slots.

That matters because replacement is a promise of its own. The library's header says that a type of the same name read before is replaced by a later file, and that a folder is read in place of the previous folder's types. An implementation that only ever appended would satisfy a test that adds one file to a fresh library, so the promise needs a test with two arrivals.

The everyday case for a file is a correction. Somebody measures a box, writes its file, adds it, notices that the front height is wrong and adds a corrected file. The test data should look like that, so I keep `houseBox` at 0.4 m and derive a second type from it that differs only in `alturacaixa`, at 0.42 m. The name stays "House box", because the name is what decides the replacement.

With those two files, a correct program ends with the built-in lines followed by a single line that starts with "House box: front 0.42 m". An appending program would end with two "House box" lines, 0.4 m and then 0.42 m. A program that ignored the second file would end with the 0.4 m line alone. Comparing the whole list with `builtInLines()` plus one formatted line catches both mistakes, where looking at the last line alone would miss the duplicate.

The literal prefix with 0.42 is there for a separate reason. The expected line comes from `boxTypeLine`, the same function that probably formats the session's own lines, so a formatting mistake would appear on both sides of the comparison. A short literal beside it shows that the corrected height really reaches the text. The rest of the line is left to the formatter, which keeps the literal from repeating every figure of the type.

The dialog's lines are only half of what the user sees, because the main window's box type list has to follow as well. I count "House box" in that list and expect exactly 1, since a `contains` check would pass with a stale entry beside the new one. Then I pick the entry and compare the design's box with the corrected type. That proves that the entry leads to the new values and not to the old ones under the same name.

I write the correction into a second file, house-corrected.json, and do not overwrite house.json. Overwriting would also exercise how `io::saveBoxFile` treats an existing file, which is not the subject here, and a failure there would muddy the result. Two paths also make it plain that the name inside the file identifies the type, whatever the file is called. No message is expected, because neither file is refused.

For folders I need two of them with different contents. The first holds the house type and the second holds a copy of it named "Stage box". Since the two types differ only in name, any difference in the lists comes from which folder was read. Making a folder and saving one file into it would be repeated four times across the new tests, so a small helper does it and returns an empty text when either step fails.

The helper reports failure through its return value and does not use `QVERIFY` inside. In Qt Test, that macro returns from the function it stands in, which cannot work in a function that returns a `QString`, and in a void helper it would only leave the helper while the test carried on. With an empty text, the calling test checks the folders itself and stops there. The helper uses `QDir` directly, so I include its header by name and do not rely on another Qt header bringing it in.

After the second folder is chosen, the lines must be the built-in ones followed by "Stage box", the folder must be the second one, and the box type list must offer "Stage box" but not "House box". I also check the lines after the first choice. Without that, a first folder that was never read would make the later absence of "House box" meaningless.

The same test goes on into a second run. The settings must hold the folder chosen last, not the first one ever chosen, and a test that chooses one folder cannot tell those two apart. I build a new library and a new session on the same `QSettings` object after the first ones have gone out of scope, then expect the second folder and its single type. The note at the top of the file says that only the last test imitates two runs, so that sentence has to change.

The third case is the one where replacement could do harm. If the design already hangs the house type when its folder is exchanged, the dialog should drop the type, but the design must not lose its box. The session's header states that the design's own type is offered after the others when it is none of them. So the lines show only "Stage box" after the built-in types, while the box type list ends with "House box" and the selected index still names it.

I keep that case apart from the plain change of folder because the two expect opposite things of the same list. In one, "House box" must be gone; in the other, it must be the last item. A single test doing both would need a second design halfway through and would be harder to read when it fails. Here I leave the messages unchecked, since picking a type may legitimately tell the user about angles that moved, and that is not what is being tested.

One neighbouring question stays out on purpose: whether a type added from a single file survives a later choice of folder. The headers speak of the previous folder's types in one place and of the user's types so far in another, so a test would have to pick a reading. The new cases rest only on statements that are unambiguous. The existing tests and their checks keep their place, and the new slots run just before the one about remembering the folder.

@@ -3,8 +3,9 @@
  * built on a library and the main session; a file or folder given to it has to show up in its own
  * lines, in the main session's box type list and, when something is refused, in the messages.
  * Expected lines come from the function that formats a type, with literal texts beside them to pin
- * the form. Bad box files are a good one with one field changed, or text that is not JSON. The
- * last test builds everything twice on one settings object to imitate two runs.
+ * the form. Bad box files are a good one with one field changed, or text that is not JSON. Types
+ * brought in later are checked together with the ones whose place they take. Where a choice has to
+ * outlast the run, everything is built twice on one settings object to imitate two runs.
  */
 #include "io/box_file.h"
 #include "session/box_type_library.h"
@@ -12,6 +13,7 @@
 #include "support/file_bytes.h"
 #include "support/session_fixture.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -27,6 +29,31 @@
     type.name = QStringLiteral("House box");
     type.alturacaixa = 0.4f;
     return type;
+}
+
+// The house type with its front height corrected: the same name, so it stands for the same type.
+model::BoxType correctedHouseBox()
+{
+    model::BoxType type = houseBox();
+    type.alturacaixa = 0.42f;
+    return type;
+}
+
+// A second user type, which differs from the house type in its name alone.
+model::BoxType stageBox()
+{
+    model::BoxType type = houseBox();
+    type.name = QStringLiteral("Stage box");
+    return type;
+}
+
+// A new folder of that name in dir with the type's box file in it; empty when it could not be made.
+QString folderHolding(const QTemporaryDir& dir, const QString& name, const model::BoxType& type)
+{
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder) || !io::saveBoxFile(folder + QStringLiteral("/type.json"), type))
+        return QString();
+    return folder;
 }
 
 // The house type's box file with one field set to a value, or taken out when the value is undefined.
@@ -55,7 +82,7 @@
 } // namespace
 
 // File > "Box Types…" as data: the list in the batch tool's line form, a box file added or refused with the
-// field and its range, the folder of user types remembered.
+// field and its range, a type or a folder replaced by a later one, the folder of user types remembered.
 class TestBoxTypesSession : public QObject
 {
     Q_OBJECT
@@ -66,6 +93,9 @@
     void refusesABadFileAndChangesNothing_data();
     void refusesABadFileAndChangesNothing();
     void aCancelChangesNothing();
+    void aLaterFileReplacesTheTypeOfItsName();
+    void anotherFolderReplacesTheFirst();
+    void aTypeInUseOutlivesItsFolder();
     void remembersTheFolderOfUserTypes();
 };
 
@@ -165,6 +195,83 @@
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(types.lines(), builtInLines());
     QVERIFY(types.folder().isEmpty());
+}
+
+// A box file corrected and added again: one type of that name remains, with the later figures.
+void TestBoxTypesSession::aLaterFileReplacesTheTypeOfItsName()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("house.json"));
+    const QString corrected = dir.filePath(QStringLiteral("house-corrected.json"));
+    QVERIFY(io::saveBoxFile(path, houseBox()));
+    QVERIFY(io::saveBoxFile(corrected, correctedHouseBox()));
+    SessionFixture f;
+    f.openDesign();
+    session::BoxTypeLibrary library;
+    session::BoxTypesSession types(library, f.session);
+    QVERIFY(types.addFile(path).isDone());
+    QVERIFY(types.addFile(corrected).isDone());
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(types.lines(), builtInLines() << model::boxTypeLine(correctedHouseBox()));
+    QVERIFY(types.lines().last().startsWith(QStringLiteral("House box: front 0.42 m")));
+    // "Box type:" names it once, and that entry leads to the corrected figures.
+    const QStringList offered = f.session.controls().boxType.items;
+    QCOMPARE(offered.count(QStringLiteral("House box")), 1);
+    QVERIFY(f.session.chooseBoxType(static_cast<int>(offered.indexOf(QStringLiteral("House box")))).isDone());
+    QCOMPARE(f.design.box, correctedHouseBox());
+}
+
+// The second folder's types stand in place of the first's, in this run and in the next.
+void TestBoxTypesSession::anotherFolderReplacesTheFirst()
+{
+    const QTemporaryDir dir;
+    const QString first = folderHolding(dir, QStringLiteral("first"), houseBox());
+    const QString second = folderHolding(dir, QStringLiteral("second"), stageBox());
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    {
+        SessionFixture f;
+        session::BoxTypeLibrary library(&settings);
+        session::BoxTypesSession types(library, f.session);
+        QVERIFY(types.chooseFolder(first).isDone());
+        // Shows that the first folder was read, so that its type's absence below means something.
+        QCOMPARE(types.lines(), builtInLines() << model::boxTypeLine(houseBox()));
+        QVERIFY(types.chooseFolder(second).isDone());
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(types.folder(), QDir::toNativeSeparators(second));
+        QCOMPARE(types.lines(), builtInLines() << model::boxTypeLine(stageBox()));
+        QVERIFY(f.session.controls().boxType.items.contains(QStringLiteral("Stage box")));
+        QVERIFY(!f.session.controls().boxType.items.contains(QStringLiteral("House box")));
+    }
+    SessionFixture g;
+    session::BoxTypeLibrary again(&settings);
+    const session::BoxTypesSession types(again, g.session);
+    QCOMPARE(types.folder(), QDir::toNativeSeparators(second));
+    QCOMPARE(types.lines(), builtInLines() << model::boxTypeLine(stageBox()));
+}
+
+// The design holds its own copy of its type: a change of folder takes the type from the dialog's lines only.
+void TestBoxTypesSession::aTypeInUseOutlivesItsFolder()
+{
+    const QTemporaryDir dir;
+    const QString first = folderHolding(dir, QStringLiteral("first"), houseBox());
+    const QString second = folderHolding(dir, QStringLiteral("second"), stageBox());
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    SessionFixture f;
+    f.openDesign();
+    session::BoxTypeLibrary library;
+    session::BoxTypesSession types(library, f.session);
+    QVERIFY(types.chooseFolder(first).isDone());
+    const int index =
+        static_cast<int>(f.session.controls().boxType.items.indexOf(QStringLiteral("House box")));
+    QVERIFY(f.session.chooseBoxType(index).isDone());
+    QVERIFY(types.chooseFolder(second).isDone());
+    QCOMPARE(types.lines(), builtInLines() << model::boxTypeLine(stageBox()));
+    QCOMPARE(f.design.box, houseBox());
+    // "Box type:" offers the design's own type after the library's, and still names it as the choice.
+    const QStringList offered = f.session.controls().boxType.items;
+    QCOMPARE(offered.last(), QStringLiteral("House box"));
+    QCOMPARE(offered.at(f.session.boxTypeIndex()), QStringLiteral("House box"));
 }
 
 // The folder's good files are added and its refused ones named; the next run reads the same folder.
